FastReelSet assumes that all replacement outcomes replace the same strip positions, because it takes the replaceable positions from the first outcome's strips alone. If another outcome replaces a position that the first leaves fixed, or the reverse, its windows get the wrong replaced rows, and SpinWithWilds can then give a cell the wrong wild value. No error is raised. Please let the outcomes of a set differ in which positions they replace, with each outcome's spins following its own strips. Sets whose outcomes agree on these positions must keep their present results and entry numbering.

The constructor turns the strips of every outcome into entries, and each entry holds a window's summary, its cells, its special counts and its replaced rows. The cells come from the strip of the outcome being read. The replaced rows do not: `add` calls `strip.TopPosition` and `strip.IsReplacable`, and `strip` is always `outcomes.front()->Reel(r)`. The comment above `add` admits this and says that the outcomes must agree on the replaceable positions. Nothing in the constructor checks that they do, although it does reject strips of different lengths.

This matters because the replaced rows decide what a wild is worth. `SpinWithWilds` is documented to give fixed positions the run's wild value, and to give replaced positions none unless they show `fresh`. A wrong bit in `replacedRows_` therefore turns a wild into an ordinary cell, or an ordinary cell into a wild, and the spin may pay a different amount without any sign of a fault.

There are two separate causes. The first is that `add` reads the flags from the wrong strip. The second is that `same` compares only `code` and `isWild`, so two outcomes that show identical cells at an offset count as shared, even when one replaced the position and the other left it alone. In that case both outcomes use one entry, and a single entry cannot hold two different sets of replaced rows.

So passing the right strip to `add` is not enough on its own. It would correct the windows whose cells differ, but windows with equal cells would still share the first outcome's flags. The comparison has to include the replaced rows as well. Once the cells and the rows are always needed together, it is simplest to read them together. I put both in a small `StopView` struct, filled by a file-local `ViewAt` and compared by `SameView`, and `add` takes the whole view. No caller of `add` can then combine one outcome's cells with another outcome's flags.

The obvious alternative is to throw `std::invalid_argument` when the outcomes disagree, as the constructor already does for lengths. That would be honest, but it would forbid something the tables can already represent, since `replacedRows_` has one value per entry and changed offsets already get one entry per outcome. Keeping a separate flag table indexed by outcome would also work, but it would need a new member and another lookup during spins. Using the existing variant entries needs neither.

Take a reel of length 40 with 3 rows and two outcomes. At offset 0, `TopPosition` gives 37, so the rows show positions 37, 38 and 39. Suppose outcome 0 replaces position 38 with code 5, while outcome 1 has a fixed code 5 there, and both cells carry `isWild` 0. Today `same` returns true, offset 0 is not put in `changed`, and both outcomes resolve to entry 0 with replaced rows 2, which is the bit for row 1. If code 5 is worth 2 in the run and `fresh` is 7, a spin of outcome 1 treats its fixed 5 as ordinary, although it should be a wild worth 2.

With the new comparison, the two views have replaced rows 2 and 0, so `SameView` returns false and offset 0 goes into `changed`. As the first changed offset of the reel, it gets entries 40 and 41. Entry 40 keeps replaced rows 2 for outcome 0, and entry 41 has 0 for outcome 1, so the fixed 5 gets its value. Position 38 is also visible at offsets 1 and 39, and these get their own pairs of entries in the same way.

Now suppose outcome 1 has a fixed code 8 at position 38 instead. The cells differ, so today's code already creates entries 40 and 41, but it gives both of them replaced rows 2, because both calls to `add` read the first strip. Under the new code entry 41 has replaced rows 0. The reverse case is corrected too: if only outcome 1 replaces the position, its entry now has the bit set, where today it is clear.

Wrapping needs care, because `ReadWindow` and the flags handle it differently. `ReadWindow` copies the cells itself, whereas the flags are looked up by authored position, so the position still has to be reduced by the strip's length. I keep that modulo and move it, with its comment, into `ViewAt`, where it uses the length of the strip being read. At offset 39 in the example the top position is 38, so row 2 is position 0. The length check still runs before another outcome's strip is read at that offset.

When the outcomes agree on the replaceable positions, the comparison of rows never fails, so the same offsets are marked as changed and the entries get the same numbers. The first pass still adds one entry per offset, so entry number equals offset for the first `length` entries. A set with a single outcome compares its strip only with itself and gets no variants. The free-spin outcomes that `GKGame` uses probably all replace the same placeholder, in which case nothing changes for them, though that is worth confirming.

The cost falls on construction only. Each outcome's flags are now read at every offset, and an offset where only the flags differ takes one more entry per outcome. The summary, special counts and handled flag of such entries are computed from the cells alone, so they are equal across those outcomes. Only lookups that use the replaced rows can tell them apart.

A test should build two outcomes that disagree on one position and draw `SpinWithWilds` with a wild value set for the code shown there. It should compare each win with the one from a grid filled from the drawn outcome's own strips, using the returned stops and outcome. I would cover equal cells with different flags, different cells with different flags, and a window that wraps past the strip's end, each with the replacing outcome first and then second. A set with agreeing outcomes and a fixed seed should still give the wins it gives today.

@@ -16,8 +16,48 @@
 using Game::Math::Cell;
 using Window = std::array<Cell, 3>;
 
+namespace {
+
+// What one outcome's strip shows at one stop: the visible cells, top down, and a bit for each row
+// whose position that outcome replaces.
+struct StopView {
+  Window cells{};
+  uint8_t replacedRows = 0;
+};
+
+StopView ViewAt(const Game::Math::ReelStrip& strip, int offset, int rows) {
+  StopView view;
+  Cell window[Game::Math::kMaxRows];
+  strip.ReadWindow(offset, rows, window);
+  const int top = strip.TopPosition(offset, rows);
+  for (int row = 0; row < rows; ++row) {
+    view.cells[row] = window[row];
+    // The window may run past the strip's end: with length 40 and top 39, row 1 is position 0.
+    const int p = (top + row) % strip.Length();
+    if (strip.IsReplacable(p)) {
+      view.replacedRows = static_cast<uint8_t>(view.replacedRows | 1u << row);
+    }
+  }
+  return view;
+}
+
+// Equal cells are not enough to share an entry: a code on a replaced position is not given the
+// wild value that the same code has on a fixed one.
+bool SameView(const StopView& a, const StopView& b, int rows) {
+  if (a.replacedRows != b.replacedRows) return false;
+  for (int row = 0; row < rows; ++row) {
+    const Cell& x = a.cells[row];
+    const Cell& y = b.cells[row];
+    if (x.code != y.code || x.isWild != y.isWild) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // `outcomes` must not be empty, because its first element is read in the initializer list before
 // any check. The pointers are needed only during construction, since the windows are copied.
+// The outcomes may differ in which positions they replace, not only in what they show there.
 FastReelSet::FastReelSet(const std::vector<const Game::Math::ReelSet*>& outcomes, int rows,
                          const FastLineWins& wins, Specials specials)
     : rows_(rows),
@@ -28,57 +68,40 @@
   }
   const int32_t scatterCode = wins.Evaluator().Rules().scatterCode;
   countSpecials_ = specials[0] >= 0 || specials[1] >= 0 || specials[2] >= 0;
-  auto windowOf = [&](const Game::Math::ReelStrip& strip, int offset) {
-    Window cells{};
-    Cell window[Game::Math::kMaxRows];
-    strip.ReadWindow(offset, rows, window);
-    for (int row = 0; row < rows; ++row) cells[row] = window[row];
-    return cells;
-  };
-  auto same = [&](const Window& a, const Window& b) {
-    for (int row = 0; row < rows; ++row) {
-      if (a[row].code != b[row].code || a[row].isWild != b[row].isWild) return false;
-    }
-    return true;
-  };
   for (int r = 0; r < reels_count_; ++r) {
     const Game::Math::ReelStrip& strip = outcomes.front()->Reel(r);
     const int length = strip.Length();
     lengths_[r] = static_cast<uint32_t>(length);
     // Appends one entry to all the parallel vectors together, so one index finds the summary,
-    // cells, specials and flags of the same window. Replaceable positions are read from the first
-    // outcome's strip even for another outcome's window, so the outcomes must agree on them.
-    auto add = [&](const Window& cells, int offset) {
+    // cells, specials and flags of the same window. The replaced rows come with the view, so they
+    // are those of the outcome whose strip was read.
+    auto add = [&](const StopView& view) {
+      const Window& cells = view.cells;
       summaries_[r].push_back(
           Game::Math::LineEvaluator::Summarize(cells.data(), rows, scatterCode));
       cells_[r].push_back(cells);
       std::array<uint8_t, 3> counted{};
-      uint8_t replaced = 0;
-      const int top = strip.TopPosition(offset, rows);
       for (int row = 0; row < rows; ++row) {
         for (int k = 0; k < 3; ++k) counted[k] += cells[row].code == specials[k];
-        // The window may run past the strip's end: with length 40 and top 39, row 1 is position 0.
-        const int p = (top + row) % length;
-        if (strip.IsReplacable(p)) replaced = static_cast<uint8_t>(replaced | 1u << row);
       }
       specials_[r].push_back(counted);
-      replacedRows_[r].push_back(replaced);
+      replacedRows_[r].push_back(view.replacedRows);
       handled_[r].push_back(wins.Handles(cells.data(), rows) ? 1 : 0);
     };
     variant_[r].assign(static_cast<size_t>(length), -1);
     std::vector<int> changed;
     for (int offset = 0; offset < length; ++offset) {
-      const Window first = windowOf(strip, offset);
+      const StopView first = ViewAt(strip, offset, rows);
       bool shared = true;
       for (const auto* o : outcomes) {
         if (o->Reel(r).Length() != length) {
           throw std::invalid_argument("replacement outcomes of different strip lengths");
         }
-        shared &= same(first, windowOf(o->Reel(r), offset));
-      }
-      // Added even when the outcomes differ here, so that entry number equals offset for the first
-      // `length` entries.
-      add(first, offset);
+        shared &= SameView(first, ViewAt(o->Reel(r), offset, rows), rows);
+      }
+      // Added even when the outcomes differ here, in cells or in replaced rows, so that entry
+      // number equals offset for the first `length` entries.
+      add(first);
       if (!shared) changed.push_back(offset);
     }
     // A second pass, because appending variants during the first would break that numbering. With
@@ -86,7 +109,7 @@
     // 45, so outcome 2 at the first one resolves to 40 + 2.
     for (int offset : changed) {
       variant_[r][static_cast<size_t>(offset)] = static_cast<int32_t>(summaries_[r].size());
-      for (const auto* o : outcomes) add(windowOf(o->Reel(r), offset), offset);
+      for (const auto* o : outcomes) add(ViewAt(o->Reel(r), offset, rows));
     }
     for (int o = 0; o < outcomes_; ++o) {
       for (int offset = 0; offset < length; ++offset) {
